Several Pad Mix queries read host state in more than one step, and the host can change it in between. The answer can then fit neither the old state nor the new one. The current screen or Pad FX state can pair a top mode with a base mode from another moment. A screen that has just closed still counts as another screen, a target replaced during the check is refused, and a track name can come from a text just replaced. These queries should notice such a change and answer from the newer state. Answers for unchanging state must stay as they are.

The queries in question share one habit: they take a first value from the host, then a second one, and combine the two as if they belonged together. The host probably changes these objects on its UI thread, while the input path and the drawing ask from their own threads, so nothing guarantees that the two values come from the same moment. Most of the time they do, which is why the weakness is easy to overlook.

The clearest case is the mode manager. `pm_current_screen` reads the top mode, and if that equals `k_top_plain` it reads the base mode and returns it. `pm_padfx_state` also reads the top first and the base afterwards, and answers 2 when the base is `k_mode_padfx` and the top is plain. Both functions rely on a pair, yet neither checks that the pair ever existed.

Take a manager that goes from base `k_mode_riruve` with a plain top to base `k_mode_padfx` with `k_top_flexbeat` on top. The right answer of `pm_padfx_state` is 0 before the switch and 1 after it. If the top is read before and the base after, the present lines see a plain top over `k_mode_padfx` and return 2, which is wrong for both states. With the same interleaving, `pm_current_screen` returns `k_mode_padfx`, although the screen in view was the Riruve mode first and Flex Beat later.

I solve this with a small helper, `read_modes`, that reads the top, then the base, then the top again. If the top has the same value on both sides of the base read, it was there together with that base, barring a change away and back in between. In the example the second top read gives `k_top_flexbeat`, so the helper keeps that value, reads the base again and confirms the top once more. `pm_padfx_state` then returns 1 and `pm_current_screen` returns `k_top_flexbeat`.

One alternative is to copy both words with a single `zov_peek_mem` call. They lie 88 bytes apart, at offsets 128 and 216, and a copy of that span is not atomic, so it narrows the window without telling me whether something changed. A lock is no option either, because the host does not take ours. Checking the first word again costs one more read and gives a definite answer about that word.

The helper cannot hide a state that the host itself passes through. If the host writes the base first and the top a little later, the pair in between really stands in memory for a moment, and a query that falls entirely into that moment still reports it. I accept that, because no reader can tell such a halfway pair from a settled one without knowing how the host orders its writes.

`pm_screen_kind` has the same problem one level higher. It asks `other_screen`, returns 0 if there is none, and then asks `note_repeat` and `knob_fx`; if both say no, it returns 3. Suppose Note Repeat is in view at the first question and closes before the second. Then `other_screen` has said 1, `note_repeat` and `knob_fx` say 0, and the answer is 3 although nothing lies over the Riruve screen any more. The button handling and `pm_pick_ok` both treat only 0 as free, so a press at that moment is turned away for a screen that is gone.

Here the answer 3 is reached by elimination, so it is the one that deserves a second look. Before giving it I ask `other_screen` again, with a freshly fetched `riruve_screen`, and return 3 only if it still says yes; otherwise the result is 0. In the example above the present lines give 3 and the new ones give 0. Answers 1 and 2 need no such check, because each comes from a direct question about its own screen.

`pm_cmd_target` errs in the other direction. It reads `t` from the setter at offset 32 and `p` at offset 40, and accepts `t` only when the word at `t + 96` equals `p`. If the setter moves from target A with object a to target B with object b between those two reads, `t` is A and `p` is b. A points back to a, so the comparison fails and the caller gets 0, although a valid target existed before and after. The knob code asks for this target when it has a command to send, and a 0 there probably means that the turn is lost.

The back-pointer check is right and stays as strict as it is. What changes is how a failure is judged. When the pair is refused, I read the setter's two words again: if they are still the same, the refusal is final and the function returns 0; if either has changed, the pair is read afresh. In the example the second read of offset 32 gives B, the next round sees B and b, and B is returned. A pair that matches at once is returned after exactly the reads it takes today, so the common path costs nothing extra.

`pm_track_name` reads the address of the text at `track + 2080` and then the text itself. If a rename replaces the text between those steps, the old address may already hold something else, and those bytes are printed as the name. I now read the address again after the text and repeat the read when it differs. If the new address is 0, the output stays empty, just as it does for a track without a text. A rename that rewrites the bytes in place keeps the address, so this check does not detect it.

The byte-by-byte fallback for a name that ends near an unreadable page has to run inside that loop, so it moves into its own helper, `read_text`, with the same limit of 63 bytes. The helper clears the whole buffer first, since a second, shorter name must not be followed by the tail of the first one. Clearing also supplies the final zero, because neither the bulk read nor the fallback touches the last byte, which makes the separate `buf[63] = 0` unnecessary.

All three repeats are bounded by `k_read_tries`, which is 4. An unbounded loop could hold up the input or drawing thread for as long as the host keeps changing. If the tries run out, the modes and the name fall back to the last values read, which is no worse than today, and `pm_cmd_target` returns 0, the value its callers already have to handle.

A test can pin the screen case down exactly through `padmix_set_services_for_test`: a fake `note_repeat` that clears the flag behind `other_screen` and returns 0 must make `pm_screen_kind` return 0, while a flag that stays set must still give 3. For the memory reads, the steady cases matter most: a setter whose target points elsewhere still gives 0, a missing manager still gives 0xffffffff from `pm_current_screen`, and a short name still comes out whole. The interleavings themselves need a second thread that keeps changing the fake objects, so I would check there only that no impossible answer appears.

@@ -31,6 +31,43 @@
     dialog_ask,              dialog_open,                 padled_override,
     real_now_ms,
 };
+
+// How many times a query reads again when the host changed its objects meanwhile.
+constexpr int k_read_tries = 4;
+
+// The mode manager's base and top mode as they stood at one moment.
+struct mode_pair {
+    uint32_t base, top;
+};
+// The host may switch modes between two reads. A top that reads the same before and after the base
+// was there together with it; otherwise the base is read again for the newer top. A manager that
+// keeps changing gives the last words read.
+mode_pair read_modes(uint64_t m) {
+    mode_pair now = {0xffffffffu, pm_top_mode(m)};
+    for (int i = 0; i < k_read_tries; i++) {
+        now.base = pm_base_mode(m);
+        const uint32_t top = pm_top_mode(m);
+        if (top == now.top) break;
+        now.top = top;
+    }
+    return now;
+}
+
+// Up to 63 bytes of the host's text, always ended by a zero.
+void read_text(uint64_t text, char buf[64]) {
+    // Nothing of an earlier, longer text may stay behind.
+    memset(buf, 0, 64);
+    // Reads 63 bytes at once; the last byte of the buffer stays free for the terminator.
+    if (zov_peek_mem(text, buf, 63) == 0) return;
+    // The text may end just before an unreadable page: take what can be read.
+    for (int i = 0; i < 63; i++)
+        if (zov_peek_mem(text + i, buf + i, 1) != 0 || !buf[i]) {
+            // Ends the text at its own zero or at the first unreadable byte, keeping what came
+            // before.
+            buf[i] = 0;
+            break;
+        }
+}
 } // namespace
 
 padmix_services g_psvc = k_real;
@@ -51,9 +88,9 @@
 uint32_t pm_base_mode(uint64_t m) { return m ? zov_peek_u32(m + 128, 0xffffffffu) : 0xffffffffu; }
 uint32_t pm_top_mode(uint64_t m) { return m ? zov_peek_u32(m + 216, 0xffffffffu) : 0xffffffffu; }
 uint32_t pm_current_screen(uint64_t m) {
-    const uint32_t top = pm_top_mode(m);
+    const mode_pair now = read_modes(m);
     // A plain top means nothing lies over the base mode; any other top is the screen in view.
-    return top == k_top_plain ? pm_base_mode(m) : top;
+    return now.top == k_top_plain ? now.base : now.top;
 }
 
 int pm_screen_kind() {
@@ -61,7 +98,9 @@
     // Note Repeat is asked before Knob FX, so it wins if both are active.
     if (g_psvc.note_repeat()) return 1;
     if (g_psvc.knob_fx()) return 2;
-    return 3;
+    // The screen seen first may have closed while the others were asked about; 3 would then stand
+    // for a screen that is gone.
+    return g_psvc.other_screen(g_psvc.riruve_screen()) ? 3 : 0;
 }
 
 // A question gives 3, the same as an unnamed other screen; callers can rely on 0 meaning free.
@@ -74,9 +113,9 @@
     if (colorcomp_gate && colorcomp_gate()) return 3;
     const uint64_t m = g_pm.mode_manager.load();
     if (!m) return 0;
-    const uint32_t top = pm_top_mode(m);
-    if (top == k_top_flexbeat) return 1;
-    if (pm_base_mode(m) == k_mode_padfx && top == k_top_plain) return 2;
+    const mode_pair now = read_modes(m);
+    if (now.top == k_top_flexbeat) return 1;
+    if (now.base == k_mode_padfx && now.top == k_top_plain) return 2;
     return 0;
 }
 
@@ -92,11 +131,16 @@
     // The setter counts only when its first word is the expected table at the host's base;
     // otherwise its fields would be read from an unknown object.
     if (!base || !setter || zov_peek_ptr(setter) != base + pm_off::setter_vt) return 0;
-    const uint64_t t = zov_peek_ptr(setter + 32), p = zov_peek_ptr(setter + 40);
-    // The target must point back to the same object the setter holds, or there is no target and
-    // callers get 0.
-    if (!t || !p || zov_peek_ptr(t + 96) != p) return 0;
-    return t;
+    for (int i = 0; i < k_read_tries; i++) {
+        const uint64_t t = zov_peek_ptr(setter + 32), p = zov_peek_ptr(setter + 40);
+        // The target must point back to the same object the setter holds.
+        if (t && p && zov_peek_ptr(t + 96) == p) return t;
+        // A pair the setter still holds is refused for good. One it has replaced meanwhile may
+        // have been read half old and half new, so the pair is read again.
+        if (zov_peek_ptr(setter + 32) == t && zov_peek_ptr(setter + 40) == p) break;
+    }
+    // There is no target and callers get 0.
+    return 0;
 }
 
 uint64_t padmix_cmd_target() { return pm_cmd_target(); }
@@ -142,22 +186,18 @@
 void pm_track_name(uint64_t track, char* out, int size) {
     if (size <= 0) return;
     out[0] = 0;
-    const uint64_t text = track ? zov_peek_ptr(track + 2080) : 0;
-    if (!text) return;
+    uint64_t text = track ? zov_peek_ptr(track + 2080) : 0;
     char buf[64] = {};
-    // Reads 63 bytes at once; the last byte of the buffer stays free for the terminator.
-    if (zov_peek_mem(text, buf, 63) != 0) {
-        // The name may end just before an unreadable page: take what can be read.
-        for (int i = 0; i < 63; i++)
-            if (zov_peek_mem(text + i, buf + i, 1) != 0 || !buf[i]) {
-                // Ends the text at its own zero or at the first unreadable byte, keeping what came
-                // before.
-                buf[i] = 0;
-                break;
-            }
+    for (int i = 0; text && i < k_read_tries; i++) {
+        read_text(text, buf);
+        // A rename may have replaced the text during the read, and the old address may hold
+        // anything by then: only a text the track still points to is taken at once.
+        const uint64_t now = zov_peek_ptr(track + 2080);
+        if (now == text) break;
+        text = now;
     }
-    buf[63] = 0;
-    snprintf(out, size, "%s", buf);
+    // Without a text the name stays empty.
+    if (text) snprintf(out, size, "%s", buf);
 }
 
 void padmix_shift(int shift) { g_pm.shift.store(shift ? 1 : 0); }
